Rulers drawn with ticks become unreadable when their unit is small on the screen. The ticks themselves are thinned, but whole-unit numbers are still written a few pixels apart and print over each other. Once the thinning skips to whole units, all marks also get the same long length, so the scale cannot be read. Numbers should appear only as densely as their text has room for, always on long marks, and short, medium and long marks should stay distinct at any density. The drawn area reported to the caller should include the tick marks.

The tick branch of DrawRuler decides one thing well and two things badly. It decides well which ticks to draw: stride grows through 1, 5, 10, 50, 100 and so on until drawn ticks stand at least MinTickSpacing, 2 pixels, apart. The mark length and the number are then chosen from n alone. A tick with n % 10 == 0 gets longL and a number, n % 5 == 0 gets mediumL, and the rest get shortL.

That choice is only right while stride is 1 or 5. From stride 10 upwards each drawn n is a multiple of 10, so each mark is long and each one carries a number. The comment above the stride loop says the strides let the drawn ticks keep their medium and long marks. In fact the medium and short ones are gone by then.

The numbers have a second problem, which starts even earlier. Nothing compares the distance between two numbers with the size of their text. The stride loop only guarantees 2 pixels between ticks, and at stride 5 two numbered ticks are just two strides apart.

Take a horizontal ruler 140 pixels long where sxp is 10, so dx is 0.1 pixel. The stride loop passes 1, 5 and 10, which give 0.1, 0.5 and 1 pixel, and stops at 50, which gives 5 pixels. Today there is a long mark every 5 pixels, numbered 0, 5, 10, 15 and so on. With digits 6 pixels wide, a three-digit number takes 18 pixels and covers several of its neighbours.

A second case is dx of 0.4 pixel on a ruler 200 pixels long. Stride 5 gives exactly 2 pixels, so long and medium marks still alternate properly. The numbers, however, fall on each tenth tick, which is 4 pixels apart. Repairing only the mark lengths would therefore leave this ruler as illegible as before.

So I want two separate steps from the same row of round values: the stride for marks and a coarser one for numbers. In the row 1, 5, 10, 50, 100 each value divides the ones after it, so a numbered tick is always a drawn tick. GrowTickStep walks that row until a condition accepts the step, and ComputeTickScale uses it twice. The limit that makes today's loop give up moves into MaxTickStep with the same value, and passing it yields 0. For the stride that means no ticks are drawn, as now; for the numbers it means the ruler simply has none.

For the marks I take Decade, the largest power of ten not above the stride. Multiples of ten decades are long, multiples of five decades are medium, and the others are short. With stride 1 or 5 the decade is 1, and this is exactly the present rule. With stride 10 the marks become short, medium and long again. With stride 50 they alternate between medium and long.

Numbers start at ten decades, so they only ever stand on long marks. This matters because the label is positioned from S, the end of the mark, and numbers on marks of mixed lengths would not line up. Two neighbouring labels are clear of each other if they are far enough apart in x or in y, so the condition accepts either. A steep ruler can therefore number more densely than a flat one, because a line of text is usually lower than a long number is wide.

The room is measured for the widest number on the ruler, with one digit's width added as a gap. The placement formula shifts a label by a multiple of half its own width, so neighbours with different digit counts do not shift equally, and the gap is meant to absorb most of that. I considered remembering the previous label's box and skipping any number that collides with it. That would give irregular sequences such as 0, 5, 15, and the result would depend on where the walk starts.

The start of the walk matters because it is clipped to ClipRect. If the digit count came from nHi, a repaint of a small part could choose another step than the full paint did, and old and new numbers would mix on the screen. I therefore derive the last tick from dist divided by the tick spacing, which does not depend on the clip. The quotient is held to MaxTick, the 1e18 that nHi already starts from, so the conversion to int64_t stays in range.

With the new rules, the first example keeps its marks every 5 pixels, now alternating between medium and long. The last tick is 1400, so the widest number has three digits and needs 18 + 6 = 24 pixels. Step 100 gives only 10 pixels and step 500 gives 50, so the ruler shows 0, 50 and 100. The second example has last tick 500 and two-digit numbers that need 18 pixels. Step 50 gives 20 pixels, so it shows 0, 5, 10 and so on. A ruler with dx of 2.5 and length 500 needs 18 pixels too, has 25 at step 10, and looks as it does today.

One consequence is easy to miss. Drawn is extended only by the labels in this walk, and with numbers everywhere the long marks were roughly covered by them. With fewer numbers, the marks beyond the last one could fall outside the reported rectangle. Both ends of each mark therefore go into Drawn as well. DrawRuler is called for stored objects and also for the ruler being dragged out with the mouse, and the latter probably uses the rectangle to know what to restore. The rectangle can come out somewhat larger than before, which is the safe direction.

The label code moves into DrawTickLabel with its placement arithmetic unchanged, including the integer halving of the text width and the 15-pixel surroundings added to Drawn. Very short rulers are an edge case: when the chosen step is longer than the ruler, only the 0 is numbered. While a ruler is dragged longer, the step may grow when another digit appears, which I accept because the whole ruler is then numbered consistently.

A test should draw a tick ruler with the dx of 0.1 case and check that marks of two lengths alternate and that the numbers leave gaps between them. It should draw the dx of 2.5 case to pin the unchanged look. It should also paint the same ruler once in full and once through a narrow clip and compare the shared pixels, and check that Drawn contains the last mark. Any existing expectation of a number on each whole unit at a dense scale would have to be checked, since that is the behaviour being replaced.

@@ -1,6 +1,7 @@
 // The measuring objects of TVoradIrVect: rulers (a line with ticks or end marks and its
 // length) and angles (two legs, an arc and the angle in degrees). The mouse code draws the
-// object being created through the same painters.
+// object being created through the same painters. A ruler with ticks numbers only those of
+// its long marks that have room for the number.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -22,6 +23,10 @@
 // Ticks closer than this many pixels are not drawn: fine units would otherwise walk
 // millions of ticks per paint.
 constexpr double MinTickSpacing = 2.0;
+// A step between ticks that has grown past this is given up: the unit is too fine to show.
+constexpr int64_t MaxTickStep = 1000000000000000;
+// The highest tick number a ruler counts to.
+constexpr double MaxTick = 1e18;
 
 // Pen and font of the measuring objects: unzoomed width, solid; the font's face at
 // max(3, |height| x zoom) points with no turn, clear brush.
@@ -39,6 +44,68 @@
   // Greek labels need the Greek character set (the primary language of the thread locale).
   if ((IEThreadLocale() & 0x3FF) == 8) f->SetCharset(161);
   Canvas.Brush->SetStyle(platform::TBrushStyle::bsClear);
+}
+
+// The first step of the row 1, 5, 10, 50, 100... that Fits accepts; 0 once the row has passed
+// MaxTickStep. Each step of the row divides all those after it.
+template <typename TFits>
+int64_t GrowTickStep(TFits Fits) {
+  int64_t step = 1;
+  for (int64_t k = 1; !Fits(step); ++k) {
+    if (step > MaxTickStep) return 0;
+    step *= k % 2 ? 5 : 2;
+  }
+  return step;
+}
+
+// Which ticks of a ruler are drawn, how long their marks are and which carry a number.
+struct TTickScale {
+  int64_t Stride = 1;     // every Stride-th tick is drawn
+  int64_t Decade = 1;     // the largest power of ten not above Stride
+  int64_t LabelStep = 0;  // every LabelStep-th tick is numbered; 0: none is
+
+  bool IsLabelled(int64_t n) const { return LabelStep > 0 && n % LabelStep == 0; }
+  int32_t MarkLength(int64_t n, int32_t ShortL, int32_t MediumL, int32_t LongL) const {
+    return n % (10 * Decade) == 0 ? LongL : n % (5 * Decade) == 0 ? MediumL : ShortL;
+  }
+};
+
+// The scale of a ruler Dist pixels long whose neighbouring ticks are (StepX, StepY) apart, for
+// the canvas's present font. False when its ticks cannot be drawn.
+bool ComputeTickScale(TIECanvas& Canvas, double StepX, double StepY, double Dist, TTickScale& Scale) {
+  const double spacing = std::hypot(StepX, StepY);
+  if (!(spacing > 0)) return false;
+  Scale.Stride = GrowTickStep([&](int64_t Step) { return spacing * double(Step) >= MinTickSpacing; });
+  if (Scale.Stride == 0) return false;
+  Scale.Decade = 1;
+  while (Scale.Decade * 10 <= Scale.Stride) Scale.Decade *= 10;
+  // Room for the number with the most digits on the whole ruler, and a digit's width between
+  // neighbours. The numbers are never turned: clear of each other in x or in y is enough.
+  const int64_t lastTick = int64_t(std::min(Dist / spacing, MaxTick));
+  const std::string widest(std::to_string(lastTick / 10).size(), '0');
+  const double gap = Canvas.TextWidth("0");
+  const double roomX = Canvas.TextWidth(widest) + gap, roomY = Canvas.TextHeight(widest) + gap;
+  Scale.LabelStep = GrowTickStep([&](int64_t Step) {
+    return Step >= 10 * Scale.Decade &&
+           (std::abs(StepX) * double(Step) >= roomX || std::abs(StepY) * double(Step) >= roomY);
+  });
+  return true;
+}
+
+// Writes the number of tick n beyond S, the end of its mark, and adds its place to Drawn. f and
+// the sines and cosines are those DrawRuler places the marks with.
+void DrawTickLabel(TIECanvas& Canvas, int64_t n, const TPoint& S, bool f, double cr, double sr, double cr2,
+                   double crm, platform::TRect& Drawn) {
+  const std::string label = std::to_string(n / 10);
+  const int32_t w = Canvas.TextWidth(label), h = Canvas.TextHeight(label);
+  const double h2 = 2.0 * h + 1, hw = w / 2;
+  const TPoint at = f ? TPoint{Tr(h2 * cr2 + S.X - 2 * hw * cr + hw * sr), Add(Tr(h2 * sr + S.Y + hw * crm), 20)}
+                      : TPoint{Tr(h2 * cr + S.X + hw * sr), Add(Tr(h2 * sr + S.Y + hw * cr), 20)};
+  Canvas.TextOut(at.X, at.Y, label);
+  IEExtendRect(Drawn, Add(at.X, -15), Add(at.Y, -15));
+  IEExtendRect(Drawn, Add(at.X, 15), Add(at.Y, 15));
+  // The whole label, which a large font takes past those 15 pixels.
+  IEExtendRect(Drawn, Add(at.X, w), Add(at.Y, h));
 }
 
 }  // namespace
@@ -125,21 +192,17 @@
   if (sxp == 0 || syp == 0 || !std::isfinite(sxp) || !std::isfinite(syp)) return;
   const double dx = 1 / sxp, dy = 1 / syp;
   const bool leftwards = X1 > X2;
-  // Distance between neighbouring ticks on the screen; the walk steps over ticks in strides
-  // of 1, 5, 10, 50, 100... so that those drawn keep their medium and long marks.
-  const double spacing = std::hypot(dx * sr, dy * cr);
-  if (!(spacing > 0)) return;
-  int64_t stride = 1;
-  for (int64_t k = 1; spacing * double(stride) < MinTickSpacing; ++k) {
-    if (stride > 1000000000000000) return;
-    stride = (k % 2 ? 5 : 2) * stride;
-  }
-  // Tick n stands at P1 + n x (ux, uy). Only the ticks that can reach the target are
-  // walked: a ruler far longer than the screen costs no more than one across it.
+  // Tick n stands at P1 + n x (ux, uy).
   const double ux = dx * (leftwards ? sr : srp), uy = dy * (leftwards ? crp : cr);
+  // The scale comes from the whole ruler, not from the part in view: a partial repaint has to
+  // put its numbers where the full one did.
+  TTickScale scale;
+  if (!ComputeTickScale(Canvas, ux, uy, dist, scale)) return;
+  // Only the ticks that can reach the target are walked: a ruler far longer than the screen
+  // costs no more than one across it.
   const platform::TRect clip = Canvas.Canvas().ClipRect();
   const double margin = 4.0 * longL + 4.0 * Canvas.TextHeight("0") + 64;
-  double nLo = 0, nHi = 1e18;
+  double nLo = 0, nHi = MaxTick;
   auto clipAxis = [&](double p0, double u, double lo, double hi) {
     if (u == 0) {
       if (p0 < lo || p0 > hi) nHi = -1;
@@ -153,27 +216,21 @@
   clipAxis(X1, ux, clip.Left - margin, clip.Right + margin);
   clipAxis(Y1, uy, clip.Top - margin, clip.Bottom + margin);
   if (!(nLo <= nHi)) return;
-  int64_t n = int64_t(std::ceil(nLo / double(stride))) * stride;
+  int64_t n = int64_t(std::ceil(nLo / double(scale.Stride))) * scale.Stride;
   double travelled = 0;
   while (travelled < dist && double(n) <= nHi) {
     const double ox = double(n) * ux, oy = double(n) * uy;
-    const int32_t L = n % 10 == 0 ? longL : n % 5 == 0 ? mediumL : shortL;
+    const int32_t L = scale.MarkLength(n, shortL, mediumL, longL);
     if (IEPointInRectAnyOrder(Add(X1, Tr(ox)), Add(Y1, Tr(oy)), X1, Y1, X2, Y2)) {
       const TPoint S{Add(X1, Tr(cr * L + ox)), Add(Y1, Tr(sr * L + oy))};
-      Canvas.DrawLine(S.X, S.Y, Add(X1, Tr(crp * L + ox)), Add(Y1, Tr(srp * L + oy)));
-      if (n % 10 == 0) {
-        const std::string label = std::to_string(n / 10);
-        const double h2 = 2.0 * Canvas.TextHeight(label) + 1, hw = Canvas.TextWidth(label) / 2;
-        const TPoint at = f ? TPoint{Tr(h2 * cr2 + S.X - 2 * hw * cr + hw * sr), Add(Tr(h2 * sr + S.Y + hw * crm), 20)}
-                            : TPoint{Tr(h2 * cr + S.X + hw * sr), Add(Tr(h2 * sr + S.Y + hw * cr), 20)};
-        Canvas.TextOut(at.X, at.Y, label);
-        IEExtendRect(Drawn, Add(at.X, -15), Add(at.Y, -15));
-        IEExtendRect(Drawn, Add(at.X, 15), Add(at.Y, 15));
-        // The whole label, which a large font takes past those 15 pixels.
-        IEExtendRect(Drawn, Add(at.X, Canvas.TextWidth(label)), Add(at.Y, Canvas.TextHeight(label)));
-      }
-    }
-    n += stride;
+      const TPoint E{Add(X1, Tr(crp * L + ox)), Add(Y1, Tr(srp * L + oy))};
+      Canvas.DrawLine(S.X, S.Y, E.X, E.Y);
+      // Marks may stand far from the nearest number: they count for themselves.
+      IEExtendRect(Drawn, S.X, S.Y);
+      IEExtendRect(Drawn, E.X, E.Y);
+      if (scale.IsLabelled(n)) DrawTickLabel(Canvas, n, S, f, cr, sr, cr2, crm, Drawn);
+    }
+    n += scale.Stride;
     travelled = std::trunc(std::hypot(ox, oy));
   }
 }
